The pedal line tracer spells out left and right separately at almost every step, with the off-by-one of exclusive right edges repeated each time and bare numbers as end codes. The sequence that joins neighbouring pieces also exists twice, in Confirm and in Check, and the copies disagree: after Confirm has joined pieces, LeftCode and RightCode describe a neighbour instead of the stroke that was confirmed.

Rework this so both directions share one set of rules, the end codes are readable and joining is written once. Confirm should report the confirmed stroke's own codes after joining. Check's answers, line boxes and joints must stay as they are.

The tracer has to treat the left and the right end of a stroke alike, but its boxes and runs are half-open. The outermost column of a box is therefore `left` on one side and `right - 1` on the other, and the first column outside is `left - 1` or `right`. Today `ExtendEnd`, `JoinOne` and `JoinNeighbour` each work this out again with their own `direction < 0` conditional. A wrong `- 1` in any of them would break only one side, which is easy to miss in review.

The second problem is the joining sequence. `Confirm` has it behind `joinLeft` and `joinRight`, and `Check` calls `Confirm(box, false, false)` and then repeats the sequence in its own body. In both copies, an end with code 2 leads to `JoinNeighbour`, and `saved_` is put back before the right side is walked.

The copies are not equal, however. `Check` restores `leftCode_` and `rightCode_` when the walks are over, because each piece that is tried overwrites them. `Confirm` does not, so after a join its codes belong to whichever piece was examined last. `Check` avoids this only because it passes false for both flags.

Here is an example. A stroke has code 1 on the left and code 2 on the right, and the piece beyond the right notch fails `Confirm` but passes `AcceptThin`. `AcceptThin` sets both codes to 1, so `Confirm(box, true, true)` returns true with 1 and 1 under the present lines. With the new lines it returns true with 1 and 2, which are the stroke's own codes. `Check` on the same box reports 1 and 2 both before and after the change.

Once `Confirm` restores its own codes, `Check` can call `Confirm(box, true, true)` and lose its copy. The order stays the same: the stroke is scored, the left side is walked if its code is 2, `saved_` is set back to the stroke's trace, the right side is walked, and the codes are restored. `Check` still clears `joints_` first and sorts them afterwards. Its final test reads the restored members instead of local copies, so it gives the same answer.

I considered restoring `saved_` at the end of `Confirm` too, for symmetry. I leave it alone, because `SavedBox` is a public accessor and its value after a join would then change for `Check` as well. The restore before the right walk is a different matter and must stay: `JoinOne` takes its row `cy` from `saved_`, and after a left walk that box may belong to another piece.

For the directions I use a few file-local functions that take a half-open span and a direction. `OuterColumn` gives the last column inside, `ColumnBeyond` the first one outside, and `ExtendTo` moves the matching edge of a box so that a given column becomes its outermost. Private member functions would need the header, and these helpers need no tracer state, so an unnamed namespace is the better home. Turning `ExtendEnd` into a template on the direction would keep every conditional and only move it to compile time.

Some numbers show that the arithmetic is unchanged. Take a line box and a row run that both cover columns 200 to 299, so `left` is 200 and `right` is 300, with a white run from 300 to 320 on the right. Today `beyond` is 300, `far` is 320 and the walk starts at 299. `ColumnBeyond(200, 300, +1)` is 300, `ColumnBeyond(300, 320, +1)` is 320 and `OuterColumn(200, 300, +1)` is 299. If the walk reaches the far side, `right` becomes 321 both ways.

The mirrored case has a white run from 180 to 200 on the left. Here `beyond` is 199, `far` is 179 and the walk starts at 200, again in both versions, and `left` becomes 179 when the far side is reached. The joint follows the same pattern: a new piece ending at 300 to the left of a line starting at 310 gives 305. `JointBetween` picks the left and the right box first and then needs a single formula.

The walk inside `ExtendEnd` also becomes easier to read. The present loop runs forever, advances `edge` before it compares the previous column with `far`, and steps back afterwards. The new loop ends when the far side is reached or the column is white, and it keeps the next column in `next`. The order of the tests after it must not change. A mark whose `low` lies under `line_.bottom` still fails first, and a walk that finds no black column at all still gives code 1.

Codes 2 and 0 both require `low - high > thin_`. I therefore test the opposite once and return 0 early, which leaves only the conditions that tell the two codes apart. A mark of height exactly `thin_` is still refused, because the old comparison is strict and the new one is `<=`. When the walk stops without a code, `line_` is left untouched, as it is now.

`AcceptThin` repeats what `ScoreLine(true)` already does: it traces, copies `line_` to `saved_` and sets both codes to 1. Calling `ScoreLine(true)` and comparing its result with 0.2 is the same computation. It also simplifies `JoinOne`. A piece accepted as thin always has code 1, so `further` can be read from the codes after either kind of acceptance and comes out false for the thin one.

For the joined box I use `CRect::UnionRect`, which takes the same minimum and maximum of the edges. It differs only in ignoring an empty operand. A piece that has just been accepted has a traced line with area, and the line it joins normally has one too, since it was traced first. Passing `line_` as an operand of its own union is safe, because the result is built before it is assigned.

A test should draw a stroke with a notch and a further piece, and compare the codes after `Confirm(box, true, true)` with those after `Confirm(box, false, false)` on a fresh tracer. They should be equal while `LineBox` is wider in the first case. It is also worth running `Check` on a drawing with a notch on each side, to pin the joints in ascending order and the outer edges of the box. The arches code uses only the boolean from `Check` at its call, and that result does not move.

@@ -3,8 +3,9 @@
  * and columns. Check is the entry: Confirm traces the stroke from its centre column, scores its
  * thinness and follows both ends, and an end with code 2 sends the search on to the neighbouring
  * piece. The steps share line_, saved_ and the end codes, and each confirmed or tried piece
- * overwrites them, so callers save what they need beforehand. Joined pieces widen line_ and leave
- * their meeting points in joints_.
+ * overwrites them. Confirm puts the codes of its own stroke back after joining, but saved_ may be
+ * left with the box of a joined piece. Joined pieces widen line_ and leave their meeting points in
+ * joints_.
  */
 #include "recog/locpage/PedalLineTracer.h"
 
@@ -14,6 +15,43 @@
 #include "recog/driver/StaveTable.h"
 
 namespace cant::recog {
+
+namespace {
+
+// What following an end of the line found there.
+constexpr int kEndUnknown = -1;   // not followed yet, or nothing acceptable found
+constexpr int kEndShortMark = 0;  // a short tall mark
+constexpr int kEndClean = 1;      // no ink to follow
+constexpr int kEndBridged = 2;    // a tall mark bridging the gap to a neighbouring piece
+
+// The two ends of a line are handled by the same steps, with direction -1 for left and +1 for
+// right. Runs and boxes cover the columns [start, end), so the two sides differ by one column;
+// the functions below keep that difference in one place.
+
+// The last column inside the span in the direction.
+int OuterColumn(int start, int end, int direction) { return direction < 0 ? start : end - 1; }
+
+// The first column outside the span in the direction.
+int ColumnBeyond(int start, int end, int direction) { return direction < 0 ? start - 1 : end; }
+
+// Moves the box's edge so that `column` becomes its outermost column in the direction.
+void ExtendTo(CRect& box, int column, int direction) {
+  if (direction < 0) {
+    box.left = column;
+  } else {
+    box.right = column + 1;
+  }
+}
+
+// Halfway between the facing ends of a line and the piece that lies beyond it in the direction:
+// a piece ending at 300 and a line starting at 310 give 305.
+int JointBetween(const CRect& line, const CRect& piece, int direction) {
+  const CRect& leftBox = direction < 0 ? piece : line;
+  const CRect& rightBox = direction < 0 ? line : piece;
+  return (leftBox.right + rightBox.left) / 2;
+}
+
+}  // namespace
 
 // Spacing is kept at 1 or more because TraceLine divides by it. Without runs the page size stays 0
 // and every pixel look-up fails.
@@ -102,48 +140,41 @@
   const int cy = (saved_.top + saved_.bottom) / 2;
   int rs = 0, re = 0;
   if (!RowRun(cx, cy, rs, re)) return 0;
-  const int beyond = direction < 0 ? rs - 1 : re;
+  const int beyond = ColumnBeyond(rs, re, direction);
   int ws = 0, we = 0;
   if (beyond < 0 || beyond >= width_ || RowRun(beyond, cy, ws, we)) return 0;
   // The far side of the white gap (may lie outside the page: then it is never reached).
-  const int far = direction < 0 ? ws - 1 : we;
-
-  const int start = direction < 0 ? line_.left : line_.right - 1;
-  int edge = start;
+  const int far = ColumnBeyond(ws, we, direction);
+
+  const int start = OuterColumn(line_.left, line_.right, direction);
+  int next = start;
   int high = saved_.top, low = saved_.top;
   bool reached = false;
-  while (true) {
-    int a = 0, b = 0;
-    // Follows ink outwards at the middle of the height gathered so far, so the walk can climb
-    // along a slanted mark.
-    if (!ColumnRun(edge, (high + low) / 2, a, b)) break;
+  int a = 0, b = 0;
+  // Follows ink outwards at the middle of the height gathered so far, so the walk can climb
+  // along a slanted mark.
+  while (!reached && ColumnRun(next, (high + low) / 2, a, b)) {
     high = std::min(high, a);
     low = std::max(low, b);
-    edge += direction;
-    if (edge - direction == far) {
-      reached = true;
-      break;
-    }
+    reached = next == far;
+    next += direction;
   }
   if (low > line_.bottom) return 0;
-  if (edge == start) {
-    code = 1;
+  if (next == start) {
+    code = kEndClean;
     return 1;
   }
-  edge -= direction;  // back onto the last black column
-  const int moved = std::abs(edge - start);
-  if (reached && high < cy && low + thin_ >= cy && low - high > thin_) {
-    code = 2;
-  } else if (moved < thin_ && low - high > thin_) {
-    code = 0;
+  // Any other end must be a mark taller than the line itself may be.
+  if (low - high <= thin_) return 0;
+  const int edge = next - direction;  // the last black column
+  if (reached && high < cy && low + thin_ >= cy) {
+    code = kEndBridged;
+  } else if (std::abs(edge - start) < thin_) {
+    code = kEndShortMark;
   } else {
     return 0;
   }
-  if (direction < 0) {
-    line_.left = edge;
-  } else {
-    line_.right = edge + 1;
-  }
+  ExtendTo(line_, edge, direction);
   line_.top = std::min(line_.top, high);
   line_.bottom = std::max(line_.bottom, low);
   return 1;
@@ -155,7 +186,8 @@
   // enlarges line_.
   saved_ = line_;
   if (traceOnly) {
-    leftCode_ = rightCode_ = 1;
+    // Clean ends on both sides stop the walk in JoinNeighbour from going beyond such a piece.
+    leftCode_ = rightCode_ = kEndClean;
     return trace;
   }
   const int left = ExtendEnd(-1, leftCode_);
@@ -167,17 +199,22 @@
   box_ = box;
   if (!IsBelowStave(box)) return false;
   SetThin();
-  leftCode_ = rightCode_ = -1;
+  leftCode_ = rightCode_ = kEndUnknown;
   // One failed end caps the score at 0.75, so both ends must succeed, and the trace must then
   // reach at least 0.75.
   if (ScoreLine(false) < 0.875) return false;
-  const int rightCode = rightCode_;
-  const CRect saved = saved_;
-  if (joinLeft && leftCode_ == 2) JoinNeighbour(-1);
-  if (joinRight && rightCode == 2) {
-    saved_ = saved;
+  const int ownLeft = leftCode_, ownRight = rightCode_;
+  const CRect ownTrace = saved_;
+  if (joinLeft && ownLeft == kEndBridged) JoinNeighbour(-1);
+  if (joinRight && ownRight == kEndBridged) {
+    // The walk to the right starts from this stroke's row, not from that of a piece on the left.
+    saved_ = ownTrace;
     JoinNeighbour(+1);
   }
+  // Joining overwrote the codes with those of other pieces; this stroke's own are put back for
+  // the readers.
+  leftCode_ = ownLeft;
+  rightCode_ = ownRight;
   return true;
 }
 
@@ -185,40 +222,29 @@
   box_ = box;
   if (!IsBelowStave(box)) return false;
   SetThin();
-  const double trace = TraceLine();
-  saved_ = line_;
-  // Code 1 on both sides stops the walk in JoinOne from going beyond such a piece.
-  leftCode_ = rightCode_ = 1;
   // At spacing 16 this takes 13 thin columns, as 13 / 64 is just over 0.2.
-  return trace > 0.2;
+  return ScoreLine(true) > 0.2;
 }
 
 bool CPedalLineTracer::JoinOne(int direction, bool& further) {
   further = false;
   const int cy = (saved_.top + saved_.bottom) / 2;
-  const int x = direction < 0 ? line_.left - 1 : line_.right;
+  const int x = ColumnBeyond(line_.left, line_.right, direction);
   int rs = 0, re = 0;
   if (!RowRun(x, cy, rs, re)) return false;
   const CRect prior = line_;
   const CRect priorSaved = saved_;
   // Confirm expects inclusive edges, hence the 1 taken off the exclusive right and bottom.
   const CRect candidate(rs, line_.top, re - 1, line_.bottom - 1);
-  bool ok = Confirm(candidate, false, false);
-  if (ok) {
-    further = (direction < 0 ? leftCode_ : rightCode_) == 2;
-  } else {
-    ok = AcceptThin(candidate);
-  }
-  if (!ok) {
+  if (!Confirm(candidate, false, false) && !AcceptThin(candidate)) {
     line_ = prior;
     saved_ = priorSaved;
     return false;
   }
-  // Halfway between the facing ends: a new piece ending at 300 and a prior one starting at 310
-  // give 305.
-  joints_.push_back(direction < 0 ? (line_.right + prior.left) / 2 : (line_.left + prior.right) / 2);
-  line_ = CRect(std::min(line_.left, prior.left), std::min(line_.top, prior.top),
-                std::max(line_.right, prior.right), std::max(line_.bottom, prior.bottom));
+  // Never true for a piece taken by AcceptThin, whose ends both count as clean.
+  further = (direction < 0 ? leftCode_ : rightCode_) == kEndBridged;
+  joints_.push_back(JointBetween(prior, line_, direction));
+  line_.UnionRect(prior, line_);
   return true;
 }
 
@@ -226,31 +252,20 @@
   // Piece after piece outwards; a long dashed line is walked, not recursed.
   bool further = true;
   while (further) {
-    const int before = direction < 0 ? line_.left : line_.right;
+    const int before = OuterColumn(line_.left, line_.right, direction);
     if (!JoinOne(direction, further)) break;
     // A piece that adds nothing in the direction walked ends the walk.
-    if ((direction < 0 ? line_.left : line_.right) == before) break;
+    if (OuterColumn(line_.left, line_.right, direction) == before) break;
   }
 }
 
 bool CPedalLineTracer::Check(const CRect& box) {
   joints_.clear();
-  if (!Confirm(box, false, false)) return false;
-  const int leftCode = leftCode_, rightCode = rightCode_;
-  const CRect saved = saved_;
-  if (leftCode == 2) JoinNeighbour(-1);
-  if (rightCode == 2) {
-    saved_ = saved;
-    JoinNeighbour(+1);
-  }
-  // Joining overwrote the codes with those of other pieces; the first stroke's own are put back
-  // for the readers and the test below.
-  leftCode_ = leftCode;
-  rightCode_ = rightCode;
+  if (!Confirm(box, true, true)) return false;
   std::sort(joints_.begin(), joints_.end());
   // A plain line with two clean ends and no joints is turned down, since nothing marks it as a
   // pedal line.
-  return leftCode != 1 || rightCode != 1 || !joints_.empty();
+  return leftCode_ != kEndClean || rightCode_ != kEndClean || !joints_.empty();
 }
 
 }  // namespace cant::recog
